The move rules for a drop state several facts more than once. The controller cell rule is written out twice, once for each direction of the drop. The outcome of a plain exchange is spelled as bare values in both diagrams. The trace prefix is composed separately for each message, and reading an empty cell clears texts that are already empty. Anyone changing one of these has to find and match the other copies. Please have each stated in one place. Outcomes, message ids, trace texts and the handling of the unit list must stay exactly as they are.

The rule in ControllerSpot is symmetric. One of the two records stands on the controller's logical cell, the controller may not leave it, and any other content there may only be exchanged with an empty cell. The present code writes this as two branches with source and target swapped. Each branch has the same two tests and the same two refusals, kControllerMoved and kCannotSetHere. If somebody adjusts one branch and forgets the other, dragging a box onto the cell and dragging it off the cell follow different rules, and the compiler does not notice.

I prefer to decide first which record is at the spot and to apply the rule once. A flag says whether the source is on the controller's cell. If neither record is there, the function returns std::nullopt immediately. Otherwise two references, atSpot and other, take the roles that source and target play in the two branches today, and the two tests follow once. The source is still examined first, so the precedence of the present if and else if is kept even if both records named that cell.

Take a family whose controller spot is path 0, and drag an empty cell at path 0, height 0 onto a drive box at path 1, height 3. Today the first branch is entered, IsController(source) is false, target.UnitData is not empty, and the answer is Refused(kCannotSetHere), which carries message 6633. With the new lines atSpot is the source and other is the target, so the same two tests give 6633 again. In the opposite direction, an empty source dropped onto the controller at path 0, height 0 gives kControllerMoved, 6619, today through the second branch. It gives the same through the single rule, because atSpot is then the target.

A lambda called once per direction would also remove the copy, but it would have to return an optional that the caller checks twice, which is more machinery than two references. A new private member function is out of the question, because it would need a declaration in the header for something that only this function uses. References suffice, since both records are const parameters that outlive the call.

The second repetition is the outcome of a plain exchange. Physical and Logical both end with SetDataDaD followed by a braced 0, 0, false, true, and a reader has to look up the member order of MoveOutcome to know that the last value asks for the view to be rewritten. kRefusedQuietly is already a named constant for the quiet refusal, so a matching kExchanged beside it fits the file. The QLI branch in Logical keeps setting rewrite on whatever QliDispatch returns, because that outcome may be a refusal with a message and is not this constant.

The third case is ClearTexts. Both read functions build a fresh UnitRecord, fill in only its two coordinates and ask the model for the rest. If the model answers 0, they clear UnitData, UnitID, SerialNo and QLI_ID. Those strings are default-constructed, and the contract of Get_Logical_Data and Get_Physical_Data is that a record is left unchanged when nothing is found. Clearing them therefore does nothing, and it wrongly suggests that a failed lookup can leave partial texts behind.

For an empty physical position at rack 2, height 5, the present code returns a record with P_RackNo 2, P_Height 5 and four empty strings. The new code returns that same record, because the early return stays and only the clearing disappears. I keep the early return explicit rather than letting an empty record fall through to the QLI test, so that the empty case remains easy to see. In ReadLogical the return value no longer matters, and a short comment says why. This does rest on the model's contract, so a later change there that wrote into the record before failing would break it.

The last repetition is the trace text. DragAndDrop composes the class prefix, the family name and a comma three times, and TraceRecord writes the same prefix with SetDataDaD as the operation. One small function that takes the operation and the step covers the four places. For a refused move in a family named N, the line is "CEditForDaD::N, FUNC_OUT, 1" both before and after. The SetDataDaD line still begins with "CEditForDaD::SetDataDaD, " followed by the step and ", Logipath:".

The catch block deserves care. It restores m_ConstData before it composes any text, and that order must hold, because composing a string can itself throw. The new call stays after the assignment, so the unit list is still put back first, and Refused(kSystemError) is still the answer.

No caller has to change, since no signature moves. The existing tests compare the outcomes of DragAndDrop, so they already guard part of this. The cases most worth pinning down are the controller cell in both directions: the controller at the spot, another box at the spot against an occupied cell, and another box at the spot against an empty cell, each as source and as target. An empty cell read in either diagram should also come back with its coordinates and no texts.

@@ -16,12 +16,8 @@
 
 constexpr MoveOutcome kRefusedQuietly{1, 0, false, false};
 
-void ClearTexts(UnitRecord& record) {
-    record.UnitData.clear();
-    record.UnitID.clear();
-    record.SerialNo.clear();
-    record.QLI_ID.clear();
-}
+// The two positions were exchanged: no message, and the view is rewritten.
+constexpr MoveOutcome kExchanged{0, 0, false, true};
 
 // The four texts of from at the position of at in one diagram, placed nowhere in the other.
 UnitRecord TextsAt(const UnitRecord& from, const UnitRecord& at, int diagram) {
@@ -33,11 +29,17 @@
     return r;
 }
 
+// Every trace text of the move rules: the operation, then the step it reached.
+void TraceStep(const std::string& operation, const std::string& step) {
+    TraceLog("CEditForDaD::" + operation + ", " + step);
+}
+
 void TraceRecord(const char* step, const UnitRecord& r) {
-    TraceLog(std::string("CEditForDaD::SetDataDaD, ") + step + ", Logipath:" + std::to_string(r.L_PathNo) +
-             ", Logiheight:" + std::to_string(r.L_Height) + ", Physirack:" + std::to_string(r.P_RackNo) +
-             ", Physiheight:" + std::to_string(r.P_Height) + ", Unit:" + r.UnitData +
-             ", Serial:" + r.SerialNo + ", DriveID:" + r.UnitID + ", QLI-ID," + r.QLI_ID);
+    TraceStep("SetDataDaD",
+              std::string(step) + ", Logipath:" + std::to_string(r.L_PathNo) +
+                  ", Logiheight:" + std::to_string(r.L_Height) + ", Physirack:" + std::to_string(r.P_RackNo) +
+                  ", Physiheight:" + std::to_string(r.P_Height) + ", Unit:" + r.UnitData +
+                  ", Serial:" + r.SerialNo + ", DriveID:" + r.UnitID + ", QLI-ID," + r.QLI_ID);
 }
 
 }  // namespace
@@ -56,18 +58,18 @@
         physical == m_Grid.IsLogical() || !m_Grid.PositionOf(sourceId) || !m_Grid.PositionOf(targetId))
         return kRefusedQuietly;
     const std::string name = m_Row->family->name;
-    TraceLog("CEditForDaD::" + name + ", FUNC_IN");
+    TraceStep(name, "FUNC_IN");
     const std::vector<UnitRecord> before = m_Model.m_ConstData;
     try {
         const UnitRecord source = ReadRecord(sourceId);
         const UnitRecord target = ReadRecord(targetId);
         const MoveOutcome outcome = physical ? Physical(source, target) : Logical(source, target);
-        TraceLog("CEditForDaD::" + name + ", FUNC_OUT, " + std::to_string(outcome.result));
+        TraceStep(name, "FUNC_OUT, " + std::to_string(outcome.result));
         return outcome;
     } catch (...) {
         // An exchange stopped half way would leave one box twice and the other lost.
         m_Model.m_ConstData = before;
-        TraceLog("CEditForDaD::" + name + ", SYSTEM_ERR");
+        TraceStep(name, "SYSTEM_ERR");
         return Refused(kSystemError);
     }
 }
@@ -78,10 +80,7 @@
     UnitRecord r;
     r.P_RackNo = pos.column;
     r.P_Height = pos.height;
-    if (m_Model.Get_Physical_Data(&r) == 0) {
-        ClearTexts(r);
-        return r;
-    }
+    if (m_Model.Get_Physical_Data(&r) == 0) return r;
     if (m_Row->family->readsQliThroughA && IsQli(r) && r.QLI_ID == kQliHalfB)
         m_Model.Get_Physical_Data_QLI(&r);
     return r;
@@ -91,7 +90,7 @@
     UnitRecord r;
     r.L_PathNo = path;
     r.L_Height = height;
-    if (m_Model.Get_Logical_Data(&r) == 0) ClearTexts(r);
+    m_Model.Get_Logical_Data(&r);  // an empty cell leaves r without texts
     return r;
 }
 
@@ -115,7 +114,7 @@
     if ((IsController(source) && target.P_RackNo != 0) || (IsController(target) && source.P_RackNo != 0))
         return Refused(kCannotSetHere);
     SetDataDaD(source, target, 1);
-    return {0, 0, false, true};
+    return kExchanged;
 }
 
 MoveOutcome MoveRules::Logical(const UnitRecord& source, const UnitRecord& target) {
@@ -126,20 +125,20 @@
         return outcome;
     }
     SetDataDaD(source, target, 0);
-    return {0, 0, false, true};
+    return kExchanged;
 }
 
 // The controller's logical cell: the controller stays there, and anything else there is only
 // exchanged with an empty cell.
 std::optional<MoveOutcome> MoveRules::ControllerSpot(const UnitRecord& source,
                                                      const UnitRecord& target) const {
-    if (IsControllerSpot(source.L_PathNo, source.L_Height)) {
-        if (IsController(source)) return Refused(kControllerMoved);
-        if (!target.UnitData.empty()) return Refused(kCannotSetHere);
-    } else if (IsControllerSpot(target.L_PathNo, target.L_Height)) {
-        if (IsController(target)) return Refused(kControllerMoved);
-        if (!source.UnitData.empty()) return Refused(kCannotSetHere);
-    }
+    const bool sourceAtSpot = IsControllerSpot(source.L_PathNo, source.L_Height);
+    if (!sourceAtSpot && !IsControllerSpot(target.L_PathNo, target.L_Height)) return std::nullopt;
+    // The rule is the same whichever way the box is dragged.
+    const UnitRecord& atSpot = sourceAtSpot ? source : target;
+    const UnitRecord& other = sourceAtSpot ? target : source;
+    if (IsController(atSpot)) return Refused(kControllerMoved);
+    if (!other.UnitData.empty()) return Refused(kCannotSetHere);
     return std::nullopt;
 }
 
